GetResourceLocations returns full catalogue addresses, but a template request cannot use them. Passing such an address as the name to LoadInstance, LoadAsset or the template form of Load is refused as not a plain file name, so the caller must first cut off the folder and the extension.

Let these calls accept the address of a template in the requested bundle in place of its bare name. Both forms must reach the same cached template. Addresses of another bundle, and any other name that contains a folder, must still be refused as they are today.

GetResourceLocations returns the loader's own location strings, so a template in the Game bundle comes back in a form like "templates/game/Box.template". The template requests want only the middle part of that string. LoadAsset passes the name unchanged to the pool lookup and then to Load, and Load passes it to Address, which tests it with IsPlainName. A slash makes that test fail. The station therefore hands out strings that its own template loads do not take, and a caller walking a bundle has to know the folder and extension rules to get from one to the other.

Take LoadInstance with Bundle::Game and "templates/game/Box.template", assuming that the Game folder is "templates/game/". LoadAsset first looks for the pool key "Game_templates/game/Box.template", which no successful load can have stored. Load then calls Address, which logs the asset name "templates/game/Box.template.template" as refused, because the message prints the name followed by the extension. The result is null, even when "Box" is already cached under "Game_Box".

I want one small function, NameFromAddress, that turns an address of the given bundle into its file name and returns any other string as it came. It needs the folder at the front and the requested extension at the end, and what remains between them must be a plain name. With the same request it gives "Box", so the pool lookup uses "Game_Box" and a miss loads the same address that a request for "Box" would load. A caller who passes "Box" sees no difference, since "Box" does not start with the folder.

The obvious alternative is to do this inside Address, but that is not enough. Address only builds the path, whereas the pool keys in LoadAsset and Load come from the name they were given. The load would then succeed while the template was stored under a key containing the whole address, and the two spellings would have separate entries. Converting the name before either the key or the address is built avoids that. It also leaves the rule in Address as strict as it is now for every name that reaches it.

LoadAsset and Load both need the conversion, because Load is public and can be called without going through LoadAsset. On the normal path it therefore runs twice, so the second run must not change anything. The plain name check ensures this: a converted name has no slash, and the bundle folder ends in one, so the name cannot match the folder again. Without that check, a string that repeats the folder and the extension could lose one layer in LoadAsset and another in Load, and then load a template that nobody named correctly.

The refusals stay where they are. An address from the Game folder requested with Bundle::UI does not begin with the UI folder, so it arrives at Address whole, and the log line shows the whole name the caller passed, followed by the extension. The same happens to a deeper path under the right folder, to the folder followed by the extension alone, and to an address whose ending differs from the requested extension. "Box.template" without a folder is not an address either, so it keeps its present meaning.

The function returns a string_view into the caller's string, or the caller's view itself. That is safe here because both callers use it only while their own argument is alive, and the key is built as a separate std::string. The comment in LoadAsset about extensions remains true for bare names, but an address has to end in the extension that is passed, so I want that stated beside it.

A test should request "Box" by its address and then by its name, and expect the same ObjectTemplate pointer and a template count that grows by one only. The reverse order should be tested too, because there the address must hit the pool. A third case should pass a Game address with Bundle::UI and expect null together with the existing refusal message. The present callers of LoadInstance should not need to change, since they ask by object or popup name.

@@ -3,7 +3,9 @@
  * it for later calls. Address builds the path, the loader reads it, and the pool keeps the result
  * under a key of bundle and name. LoadInstance goes through Instantiate to LoadAsset, which tries
  * the pool before Load asks the loader. Preloading fills the same pool ahead of use, and Check
- * tells whether templates and assets both hold something.
+ * tells whether templates and assets both hold something. A template request may also give, in
+ * place of the name, an address that GetResourceLocations returned; NameFromAddress reduces it to
+ * the name first, so that both forms share one pool entry.
  */
 #include "assets/ResourceStation.h"
 
@@ -14,10 +16,30 @@
 
 using platform::Log;
 
+namespace {
+
+// The file name inside an address of this bundle: "Box" for "<folder of the bundle>Box.template"
+// when the extension is ".template". Anything else comes back unchanged, so a bare name keeps its
+// meaning and a foreign or malformed address is refused under the text the caller gave. The result
+// is a view into name.
+std::string_view NameFromAddress(Bundle bundle, std::string_view name,
+                                 std::string_view extension) {
+    const std::string_view folder = ResourceStation::BundleFullPath(bundle);
+    if (!name.starts_with(folder)) return name;
+    std::string_view fileName = name.substr(folder.size());
+    if (!fileName.ends_with(extension)) return name;
+    fileName.remove_suffix(extension.size());
+    // Only a plain name is taken out, so a second call on the result changes nothing.
+    return IsPlainName(fileName) ? fileName : name;
+}
+
+}  // namespace
+
 std::string ResourceStation::Address(Bundle bundle, std::string_view name,
                                      std::string_view extension) const {
     // An empty result means refused; Load and RegisterTemplate test for it before they go to the
-    // loader.
+    // loader. Load has already reduced an address of the bundle to its name, so a folder that is
+    // still in the name does not belong there.
     if (!IsPlainName(name) || !IsPlainName(extension)) {
         Log::Error("Asset name \"{}{}\" of bundle {} is not a plain file name; refused", name,
                    extension, BundleName(bundle));
@@ -51,11 +73,12 @@
 
 ObjectTemplate* ResourceStation::Load(Bundle bundle, std::string_view name,
                                       std::string_view extension) {
-    std::string address = Address(bundle, name, extension);
+    const std::string_view fileName = NameFromAddress(bundle, name, extension);
+    std::string address = Address(bundle, fileName, extension);
     if (address.empty()) return nullptr;
     auto loaded = loader_.LoadTemplate(address);
     if (loaded == nullptr) return nullptr;
-    const std::string key = Key(bundle, name);
+    const std::string key = Key(bundle, fileName);
     // When the key is already taken, the new template is dropped and the caller gets the earlier
     // one, so the answer is read back from the pool.
     AddToTemplatePool(key, std::move(loaded));
@@ -65,9 +88,11 @@
 ObjectTemplate* ResourceStation::LoadAsset(Bundle bundle, std::string_view name,
                                            std::string_view extension) {
     // The key holds no extension: a second request for the same bundle and name gets the cached
-    // template whatever extension it passes.
-    if (ObjectTemplate* cached = GetTemplateFromPool(bundle, name)) return cached;
-    return Load(bundle, name, extension);
+    // template whatever extension it passes. An address given as the name must end in the
+    // extension passed with it.
+    const std::string_view fileName = NameFromAddress(bundle, name, extension);
+    if (ObjectTemplate* cached = GetTemplateFromPool(bundle, fileName)) return cached;
+    return Load(bundle, fileName, extension);
 }
 
 platform::GameObject* ResourceStation::Instantiate(Bundle bundle, std::string_view name,
@@ -82,6 +107,8 @@
     return Instantiate(bundle, name, FileExtension::Template, parent);
 }
 
+// A template address from this list can be passed as the name to LoadInstance, LoadAsset and Load,
+// together with the same bundle.
 std::vector<std::string> ResourceStation::GetResourceLocations(Bundle bundle) const {
     std::vector<std::string> out;
     const std::string_view folder = BundleFullPath(bundle);
